The course of a taught turn is hard to follow in the turn tutorial. Which press, release or suspect start leads to which phase is decided separately in several handlers. "Let go" also has two meanings: it slows time on the first ask, but not when the player presses again while waiting. That second case sidesteps the normal way of entering a phase and repeats its work by hand. Please put the phase changes, and whether each one slows time, in one readable place that all of those handlers follow. What the player sees and feels must stay as it is.

The tutorial is a small state machine with the phases Idle, LetGo and Wait, but today its rules can only be found by reading several functions together. OnInputStarted knows that a press during Wait leads to LetGo, OnInputEnded knows that a release during LetGo leads to Wait, and OnSuspectStarted picks the first phase from pointerDown. Enter then adds the rule for time on top of that.

The real awkwardness is in OnInputStarted. Enter slows time whenever its argument is Phase::LetGo, which is right when a turn starts but wrong when the player presses again while waiting. That handler therefore cannot call Enter. It calls ShowPrompt and assigns phase itself, and a comment explains why the usual function is avoided. If Enter ever gains another duty, this path will miss it without any warning.

So LetGo by itself does not determine the speed of the game. What determines it is the step being taken: Idle to LetGo slows time, while Wait to LetGo does not. Once I see it that way, the natural thing to write down is the list of steps, where each step has a starting phase, a cue, a target phase and a flag for slowing time. There are only four of them, so a constant table called turnSteps can hold the complete course of a turn.

I considered giving the second ask a phase of its own, for instance a full-speed variant of LetGo. That would make speed a property of the phase again, but Phase is a public enum of the class and CurrentPhase exposes it, so anyone who compares against LetGo would see a different value after a second press. I also considered a second parameter for Enter, but then each handler would still carry its own part of the rules, and the class declaration would have to change. File-local helpers avoid both problems.

The suspect's start becomes two cues, StartedHeld and StartedReleased, because pointerDown decides between LetGo and Wait at that moment. Pressed and Released are the other two cues. NextPhase looks up the row for the current phase and the cue, and returns the current phase when there is no such row. SlowsTime looks up the row by its two phases, which lets Enter keep its single argument and still tell the two ways into LetGo apart.

Both lookups take the first row that fits, so they are only reliable if no two rows with the same starting phase share a cue or a target. I do not want to leave that to a comment, so TurnStepsAreSound checks it and a static_assert makes a bad row a compile error. The same check rejects a row that leads to Idle. Going back to Idle means closing the prompt and restoring time, and that is what Finish does, not Enter.

The handlers now pass every press and release through NextPhase to Enter, including those that arrive when no turn is being taught. Enter must therefore return at once when next equals phase. Without that check, an ordinary release in Idle would reach ShowPrompt and put the waiting text on the screen. With it, a release in Idle only clears pointerDown, which is all it does today.

That early return creates one trap, in OnSuspectStarted. Today the handler calls Enter unconditionally, so a suspicion that starts while an earlier one is still in progress goes to the right phase, with time slowed if the player is holding. If I only looked up the cue from the current phase, a start during Wait would find no row and be ignored, although turnsTaught has already gone up. I set phase to Idle just before the lookup, so every taught turn takes one of the two starting rows. I do not call Finish there, because it would make the prompt disappear just before ShowPrompt wants it again.

Take a turn that starts while the player holds, with a normal time scale of 1 and slowTimeScale at its default of 0.35. Today Enter receives LetGo, sets the phase, calls SlowTime(true) and shows letGoText. With the table, Idle and StartedHeld give LetGo, SlowsTime(Idle, LetGo) is true, and the same three things happen in the same order. The release then gives Wait, SlowTime(false) and waitText, both now and afterwards.

Now the player presses again during that Wait. Today the handler shows letGoText, sets LetGo and leaves time alone. With the table, Wait and Pressed give LetGo, and SlowsTime(Wait, LetGo) is false, so Enter calls SlowTime(false). That call is the one addition on this path. Wait is always entered with SlowTime(false), so normal time is already back, and SlowTime probably ignores a request for the state it is already in; I want to confirm that when I make the change. The next release leads back to Wait as before.

The prompt has a similar duplicated rule. Finish and ShowPrompt each spell out that a window counts as open when it is visible or still appearing, once as a positive test with a null check and once negated. If the two ever disagree, a prompt could be left on the screen or opened a second time. IsOnScreen states the rule once and returns false for a missing window, so Finish skips a null prompt and ShowPrompt asks for a new one, which is what both do today.

The comments have to follow the code. The introduction says that Enter slows time for LetGo, which is no longer the rule, so it should point to turnSteps instead. The remark in OnInputStarted about avoiding Enter goes away together with its cause, and the reason why a second ask runs at full speed moves next to the row that expresses it. The comment on Finish should say that no row leads to Idle, since that is now something the table relies on.

The class declaration stays as it is. The event handlers and CurrentPhase keep their signatures, the texts still come from letGoText and waitText, and the limit from turnsToTeach is still checked before anything else happens. The table, its types and its helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the whole route: a held start gives LetGo with slowed time, a release gives Wait at normal speed, a second press gives LetGo still at normal speed, and another release gives Wait again. A start after the player has let go should give Wait without any slowdown, and presses and releases in Idle should open no prompt. The case most worth adding is a second suspicion start after a press during Wait, with the pointer still down and turnsToTeach at 2 or more, because a plain table lookup without the reset to Idle could get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Teaches the player to let go when the suspect starts, for a limited number of turns on chosen
  * levels. Events drive a small state machine: LetGo asks for a release, Wait asks the player to
- * hold off at full speed, and Idle has no prompt. Enter slows time for LetGo, and Finish is the
+ * hold off at full speed, and Idle has no prompt. The table turnSteps lists the steps from phase
+ * to phase, the cue for each and whether it slows time; Enter carries a step out. Finish is the
  * way back to Idle, closing the prompt and restoring time. The input events keep pointerDown,
  * which decides the phase a turn starts in.
  */
@@ -28,6 +29,73 @@
 namespace InputEvents = GamePlay::Characters::Inputs::Events;
 namespace SuspectEvents = GamePlay::Managers::Events;
 
+namespace {
+
+using Phase = TurnTutorial::Phase;
+
+// What can move a turn on. The suspect's start is two cues, because the lesson begins differently
+// for a player who still holds and for one who has already let go.
+enum class TurnCue { StartedHeld, StartedReleased, Pressed, Released };
+
+struct TurnStep {
+    Phase from;
+    TurnCue cue;
+    Phase to;
+    bool slowsTime;
+};
+
+// The whole course of a turn. A cue without a row for the current phase changes nothing.
+constexpr TurnStep turnSteps[] = {
+    {Phase::Idle, TurnCue::StartedHeld, Phase::LetGo, true},
+    {Phase::Idle, TurnCue::StartedReleased, Phase::Wait, false},
+    {Phase::LetGo, TurnCue::Released, Phase::Wait, false},
+    // Pressing again while he still looks gets her caught: say it again, at full speed now.
+    {Phase::Wait, TurnCue::Pressed, Phase::LetGo, false},
+};
+
+// The lookups below take the first row that fits, so rows from the same phase must differ in both
+// cue and target. No row may lead to Idle, because ending a turn is the job of Finish.
+constexpr bool TurnStepsAreSound() {
+    for (const TurnStep& a : turnSteps) {
+        if (a.to == Phase::Idle) {
+            return false;
+        }
+        for (const TurnStep& b : turnSteps) {
+            if (&a != &b && a.from == b.from && (a.cue == b.cue || a.to == b.to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TurnStepsAreSound());
+
+// The phase the cue leads to, or the current one when the cue means nothing in it.
+constexpr Phase NextPhase(Phase current, TurnCue cue) {
+    for (const TurnStep& step : turnSteps) {
+        if (step.from == current && step.cue == cue) {
+            return step.to;
+        }
+    }
+    return current;
+}
+
+constexpr bool SlowsTime(Phase from, Phase to) {
+    for (const TurnStep& step : turnSteps) {
+        if (step.from == from && step.to == to) {
+            return step.slowsTime;
+        }
+    }
+    return false;
+}
+
+// Open or opening; a window that is closing or gone does not count.
+bool IsOnScreen(const TapHandTutorial* window) {
+    return window && (window->IsVisible() || window->IsAppearing());
+}
+
+} // namespace
+
 void TurnTutorial::OnEnable() {
     EventManager::RegisterHandler<&TurnTutorial::OnGamePlaying>(this);
     EventManager::RegisterHandler<&TurnTutorial::OnGamePlayingEnd>(this);
@@ -76,20 +144,12 @@
 
 void TurnTutorial::OnInputStarted(const InputEvents::InputStartedEvent&) {
     pointerDown = true;
-    // Pressing again while he still looks gets her caught: say it again, at full speed now.
-    if (phase == Phase::Wait) {
-        // Enter is not used here because it would slow time again. The phase is still LetGo, so
-        // the next release goes back to Wait through OnInputEnded.
-        ShowPrompt(letGoText);
-        phase = Phase::LetGo;
-    }
+    Enter(NextPhase(phase, TurnCue::Pressed));
 }
 
 void TurnTutorial::OnInputEnded(const InputEvents::InputEndedEvent&) {
     pointerDown = false;
-    if (phase == Phase::LetGo) {
-        Enter(Phase::Wait);
-    }
+    Enter(NextPhase(phase, TurnCue::Released));
 }
 
 void TurnTutorial::OnSuspectStarted(const SuspectEvents::SuspectStartedEvent&) {
@@ -99,8 +159,11 @@
         return;
     }
     ++turnsTaught;
+    // Every taught turn takes a starting step, even if the last one is still running. Finish is
+    // not used for this because it would close a prompt that is needed again at once.
+    phase = Phase::Idle;
     // A player who has already let go gets no slowdown, only the words for waiting.
-    Enter(pointerDown ? Phase::LetGo : Phase::Wait);
+    Enter(NextPhase(phase, pointerDown ? TurnCue::StartedHeld : TurnCue::StartedReleased));
 }
 
 void TurnTutorial::OnCaught(const SuspectEvents::SuspectFinishedSuccessfullyEvent&) {
@@ -112,18 +175,26 @@
 }
 
 void TurnTutorial::Enter(Phase next) {
+    // Presses and releases outside a taught turn end here, before any prompt is opened.
+    if (next == phase) {
+        return;
+    }
+    // Asked before the phase changes: LetGo is slow when a turn starts, but not when it follows
+    // Wait.
+    const bool slow = SlowsTime(phase, next);
     phase = next;
-    SlowTime(next == Phase::LetGo);
+    SlowTime(slow);
     ShowPrompt(next == Phase::LetGo ? letGoText : waitText);
 }
 
 // Called from many handlers, often with nothing running, so each step must do nothing when there
-// is nothing to undo.
+// is nothing to undo. Turns end here and not through Enter: turnSteps has no row that leads to
+// Idle.
 void TurnTutorial::Finish() {
     SlowTime(false);
     phase = Phase::Idle;
     // A prompt still appearing counts too, or it would finish opening after the turn is over.
-    if (TapHandTutorial* shown = prompt.Get(); shown && (shown->IsVisible() || shown->IsAppearing())) {
+    if (TapHandTutorial* shown = prompt.Get(); IsOnScreen(shown)) {
         shown->Disappear({}, {}, false);
     }
     prompt = nullptr;
@@ -154,7 +225,7 @@
 void TurnTutorial::ShowPrompt(const std::string& message) {
     // A prompt that is open or opening is kept and only gets new words, so going from LetGo to
     // Wait does not replay its appearance. One that is closing or gone is replaced.
-    if (!prompt || !(prompt->IsVisible() || prompt->IsAppearing())) {
+    if (!IsOnScreen(prompt.Get())) {
         auto* tutorials = Brindle::GetSystem<TutorialSystem>();
         prompt = tutorials ? tutorials->ForceGet<TapHandTutorial>() : nullptr;
         Windows::IWindowExtentions::Show(prompt.Get());
